When a plan fails one of the checks in this benchmark, its table row says only FAILED. That single word covers several different causes: the engine's check, the brute-force check, the comparison with the greedy plan and, for whole shows, the check against the file. Nothing tells which one objected or about which carriers, and the program still exits with 0, so a script takes a broken plan for a good run. After the tables I want a count of failed rows and, for each of them, what was found wrong, kept short when there is a lot. The exit status must be 1 when any row failed.

The benchmark already does the hard part: it recomputes the plans it times. What it does with the answers is weak. Each check is reduced to a bool at the place where it is made, the bools are joined with &&, and a table cell shows "ok" or "FAILED". After the last table main returns 0 whatever those cells said. A person has to read every row to notice a failure, and a script that goes by the exit status cannot notice it at all.

The loss of detail happens early. AssignAllFigures keeps check(plan).empty() and drops the violations, although each one carries a kind and the devices involved. CompareWithGreedy joins the brute-force check, the check of the search's plan and the check of the greedy plan into one value. PlanWholeShow adds CheckShow to the same chain, and CheckShow even returns its objections in words, of which only isEmpty() is used. PrintRow then adds one more condition, that the search places at least as many devices as the greedy plan.

So a FAILED in the comparison table can mean four things, and in the show rows five. They point at different code: a violation in the greedy plan concerns AssignAll, a brute-force conflict that check() misses concerns check() itself, and a CheckShow objection may concern how the file is turned into a problem. Finding out which one applies today means adding prints and running the searches again, and those are the slow part of the program.

The remedy is to carry the findings as text instead of a bool, and to turn them into "ok" or "FAILED" only when the row is printed. A small CheckLog takes one row's name with its list of findings, counts the row and answers whether the list was empty. That answer fills the check cell, so the tables keep their columns and their two words. The details wait until the end, because lines of text in the middle of a fixed-width table would make it hard to read.

I considered only returning 1 from main when something failed. That would serve a script, but the person who then opens the output would still be left with one bare word. The opposite shortcut, an assertion at the first failure, would give a reason but throw away all the later rows, and a benchmark should finish its tables. Collecting the findings gives both the reason and the complete run.

The log is one object in the anonymous namespace. Passing it by reference would also work, but it would have to go through CompareWithGreedy and PlanWholeShow only to reach PrintRow, while the table in main feeds it directly. This is a single program with one run and one verdict, and rows are added only from the code that prints them, so one object for the whole run is simple and safe enough here.

The brute-force check has to change its result type. It returns false at three places: for the spacing, for 2f1-f2 and for f1+f2-f3. I keep its loops and comparisons and let it return a sentence for the first conflict it meets, or an empty string when there is none. The first one is enough, because the loops visit each pair in both orders and would otherwise report the same conflict repeatedly. It also keeps working on plain frequencies, so it stays independent of the names and positions that check() uses.

Take carriers at 600000 and 600250 kHz with a spacing of 400 kHz. They are 250 kHz apart, so the present function returns false and the row shows FAILED with nothing else. With the new lines the function returns "600000 and 600250 kHz are 250 kHz apart, spacing 400 kHz", the row still shows FAILED, and the sentence appears under the row's name after the tables.

A product shows the gain better. With carriers at 600000, 600500 and 601000 kHz, a spacing of 400 kHz and a guard of 100 kHz, every pair is far enough apart, but twice 600500 minus 600000 is exactly 601000. The present result is again false. The new one is "2 x 600500 - 600000 lands 0 kHz from 601000 kHz, guard 100 kHz", which can be verified with pencil and paper.

Violations from check() need names. The header says that a fixed carrier k counts as -1 - k, so a negative number leads into plan.fixed and any other number into plan.devices. I write a device as RXID and DevIdx joined by a colon, the form the program uses for devices elsewhere, followed by its frequency in MHz. For products the hit carrier comes last, and the text for those two kinds says so, since a list of carriers alone would leave that open.

The comparison with the greedy plan becomes a finding like the others, so PrintRow no longer needs a condition of its own. If the search placed 11 devices and the greedy plan 12, the present row says FAILED; the new listing adds "search's plan places 11 devices, the greedy plan 12". The instance table and the show rows share these checks, so one function collects them for both, and PlanWholeShow appends the objections of CheckShow.

One consequence is that the checks no longer short-circuit. Today a brute-force failure means that check() is not even asked. Now every check runs, which matters because knowing whether the two agree is half the diagnosis. It does not distort the figures: greedyMs is taken before the checks, the time to the best plan comes from the search's own result, and in AssignAllFigures the times are collected before the plan is checked.

A badly broken plan can violate the rule in a great many places, since one misplaced carrier may take part in many products. The log therefore lists at most five findings for a row and then says how many more there were: eight findings give five lines and "and 3 more". The cap affects only the listing. The row still counts as one failed row, and the summary is printed on a clean run as well, so that it is plain that the checks ran.

What should be pinned down is the path that a healthy engine never takes. Feeding the brute-force function the two sets of carriers above should give exactly those sentences, and the same pair passed as two given carriers should give an empty string, because what they do among themselves is not counted. A row with an empty list must leave the exit status at 0, and a single row with findings must turn it into 1. This changes the exit status a caller of the program gets only when a check has failed, which is the purpose.

@@ -6,7 +6,8 @@
 // plan against the best-plan search on instances with a known ceiling, and whole shows (TV
 // channels on air, foreign carriers, a locked device) planned as tessaro-coord plans them. Every
 // plan is recomputed by the independent check, the search's plans also by a brute-force check
-// written here, the shows' plans also against their whole file.
+// written here, the shows' plans also against their whole file. A row whose plans fail a check
+// says FAILED; what was found wrong is listed after the tables, and the program then exits with 1.
 #include "coord/CheckShow.h"
 #include "coord/OnAir.h"
 #include "coord/PlanShow.h"
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <algorithm>
@@ -140,10 +142,94 @@
     return timer.nsecsElapsed() / 1e6 / Runs;
 }
 
+// What the checks found wrong, row by row. The tables only have room for "ok" or "FAILED"; the
+// findings are listed after them, and a single failed row makes the whole run fail.
+class CheckLog
+{
+public:
+    // Takes one table row with everything found wrong with its plans; true when that is nothing.
+    bool Add(const QString& row, const QStringList& findings)
+    {
+        ++m_rows;
+        if (findings.isEmpty())
+            return true;
+        ++m_failed;
+        m_lines.push_back(row);
+        for (const QString& finding : findings.mid(0, MaxListed))
+            m_lines.push_back(QStringLiteral("  %1").arg(finding));
+        if (findings.size() > MaxListed)
+            m_lines.push_back(QStringLiteral("  and %1 more").arg(findings.size() - MaxListed));
+        return false;
+    }
+    bool Failed() const { return m_failed > 0; }
+    void Print() const
+    {
+        std::printf("Checks: %d of %d table rows failed\n", m_failed, m_rows);
+        for (const QString& line : m_lines)
+            std::printf("  %s\n", qUtf8Printable(line));
+    }
+
+private:
+    static constexpr int MaxListed = 5; // findings per row
+
+    int m_rows = 0;
+    int m_failed = 0;
+    QStringList m_lines;
+};
+
+CheckLog checks; // of the whole run
+
+// A carrier as check() numbers it: a device's position, or -1 - k for fixed carrier k.
+QString CarrierText(const Plan& plan, int number)
+{
+    if (number < 0) {
+        const NamedCarrier& fixed = plan.fixed[static_cast<size_t>(-1 - number)];
+        return QStringLiteral("%1 (%2 MHz)").arg(fixed.name, QString::number(fixed.kHz / 1000.0, 'f', 3));
+    }
+    const size_t position = static_cast<size_t>(number);
+    const DeviceOptions& device = plan.devices[position];
+    return QStringLiteral("%1:%2 (%3 MHz)")
+        .arg(QString::number(device.RXID), QString::number(device.DevIdx),
+            QString::number(plan.FreqOf(position), 'f', 3));
+}
+
+const char* KindText(Violation::Kind kind)
+{
+    switch (kind) {
+    case Violation::NotIdle:
+        return "not on an idle channel";
+    case Violation::TooClose:
+        return "closer than the spacing";
+    case Violation::TwoTransmitterProduct:
+        return "2f1-f2 hits the last of";
+    case Violation::ThreeTransmitterProduct:
+        return "f1+f2-f3 hits the last of";
+    case Violation::LockMoved:
+        return "locked device not kept in place";
+    }
+    return "unknown violation";
+}
+
+// What the independent check finds wrong with a plan, in words; `whose` tells the plans of one
+// row apart.
+QStringList ViolationsIn(const Plan& plan, const QString& whose)
+{
+    QStringList found;
+    for (const Violation& violation : check(plan)) {
+        QStringList carriers;
+        for (const int number : violation.devices)
+            carriers.push_back(CarrierText(plan, number));
+        found.push_back(QStringLiteral("%1: %2: %3")
+                            .arg(whose, QString::fromLatin1(KindText(violation.kind)),
+                                carriers.join(QStringLiteral(", "))));
+    }
+    return found;
+}
+
 struct Figures {
     double ms = 0;
     int placed = 0;
-    bool checked = false;
+    QStringList findings; // of the independent check; empty when the plan is clean
 };
 
 Figures AssignAllFigures(Level level, int deviceCount, int channels, double busyShare)
@@ -169,14 +255,15 @@
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return { times[times.size() / 2], plan.PlacedCount(), check(plan).empty() };
+    return { times[times.size() / 2], plan.PlacedCount(), ViolationsIn(plan, QStringLiteral("plan")) };
 }
 
 // Recomputes a plan's carriers from scratch, in the simplest way, apart from the engine's check:
-// true when no two are closer than the spacing and no product of the rule's level lands within
-// the guard (at least exactly) of a carrier that takes no part in it. The first `given` carriers
-// are on air whatever the plan does: what only they do among themselves is not counted.
-bool CleanByBruteForce(const Rule& rule, const std::vector<long long>& f, size_t given = 0)
+// the first conflict it meets, in words; empty when no two are closer than the spacing and no
+// product of the rule's level lands within the guard (at least exactly) of a carrier that takes
+// no part in it. The first `given` carriers are on air whatever the plan does: what only they do
+// among themselves is not counted.
+QString ConflictByBruteForce(const Rule& rule, const std::vector<long long>& f, size_t given = 0)
 {
     const long long spacing = rule.level == Level::Off ? 1 : std::max(rule.SpacingKHz, 1);
     const long long guard = std::max(rule.GuardKHz, 1);
@@ -185,21 +272,41 @@
         for (size_t b = 0; b < n; ++b) {
             if (a == b)
                 continue;
-            if (std::max(a, b) >= given && std::llabs(f[a] - f[b]) < spacing)
-                return false;
+            const long long apart = std::llabs(f[a] - f[b]);
+            if (std::max(a, b) >= given && apart < spacing)
+                return QStringLiteral("%1 and %2 kHz are %3 kHz apart, spacing %4 kHz")
+                    .arg(f[a])
+                    .arg(f[b])
+                    .arg(apart)
+                    .arg(spacing);
             for (size_t c = 0; c < n; ++c) {
                 if (c == a || c == b)
                     continue;
                 const bool ours = std::max({ a, b, c }) >= given;
-                if (ours && rule.level >= Level::TwoTransmitter && std::llabs(2 * f[a] - f[b] - f[c]) < guard)
-                    return false;
-                for (size_t d = 0; rule.level >= Level::ThreeTransmitter && d < n; ++d)
-                    if (d != a && d != b && d != c && (ours || d >= given)
-                        && std::llabs(f[a] + f[b] - f[c] - f[d]) < guard)
-                        return false;
+                const long long twoMiss = std::llabs(2 * f[a] - f[b] - f[c]);
+                if (ours && rule.level >= Level::TwoTransmitter && twoMiss < guard)
+                    return QStringLiteral("2 x %1 - %2 lands %3 kHz from %4 kHz, guard %5 kHz")
+                        .arg(f[a])
+                        .arg(f[b])
+                        .arg(twoMiss)
+                        .arg(f[c])
+                        .arg(guard);
+                for (size_t d = 0; rule.level >= Level::ThreeTransmitter && d < n; ++d) {
+                    if (d == a || d == b || d == c || !(ours || d >= given))
+                        continue;
+                    const long long threeMiss = std::llabs(f[a] + f[b] - f[c] - f[d]);
+                    if (threeMiss < guard)
+                        return QStringLiteral("%1 + %2 - %3 lands %4 kHz from %5 kHz, guard %6 kHz")
+                            .arg(f[a])
+                            .arg(f[b])
+                            .arg(f[c])
+                            .arg(threeMiss)
+                            .arg(f[d])
+                            .arg(guard);
+                }
             }
         }
-    return true;
+    return {};
 }
 
 // The fixed carriers and locked devices first, then the carriers the plan placed.
@@ -215,11 +322,27 @@
     return carriers;
 }
 
-bool CleanByBruteForce(const Plan& plan)
+QString ConflictByBruteForce(const Plan& plan)
 {
     size_t given = 0;
     const std::vector<long long> carriers = CarriersGivenFirst(plan, &given);
-    return CleanByBruteForce(plan.rule, carriers, given);
+    return ConflictByBruteForce(plan.rule, carriers, given);
+}
+
+// Everything wrong with the two plans of a comparison row. Every check is asked, whatever the
+// others say: whether they agree tells where to look.
+QStringList ComparisonFindings(const Plan& greedy, const Plan& searched)
+{
+    QStringList findings = ViolationsIn(greedy, QStringLiteral("greedy plan"));
+    findings += ViolationsIn(searched, QStringLiteral("search's plan"));
+    const QString conflict = ConflictByBruteForce(searched);
+    if (!conflict.isEmpty())
+        findings.push_back(QStringLiteral("search's plan by brute force: %1").arg(conflict));
+    if (searched.PlacedCount() < greedy.PlacedCount())
+        findings.push_back(QStringLiteral("search's plan places %1 devices, the greedy plan %2")
+                               .arg(searched.PlacedCount())
+                               .arg(greedy.PlacedCount()));
+    return findings;
 }
 
 struct BandShare {
@@ -235,14 +358,17 @@
     int best; // the most that fit (marked in the name: a goal an independent search reached); 0: unknown
 };
 
-void PrintRow(const char* name, size_t devices, int greedy, double greedyMs, const SearchResult& found, int best, bool clean)
+// Prints a comparison row and hands its findings to the run's checks.
+void PrintRow(const char* name, size_t devices, int greedy, double greedyMs, const SearchResult& found, int best,
+    const QStringList& findings)
 {
     char known[16] = "-";
     if (best > 0)
         std::snprintf(known, sizeof known, "%d", best);
+    const bool clean = checks.Add(QString::fromLatin1(name), findings);
     std::printf("  %-40s %7zu %7d %7.1f %7d %8s %9.1f %7s %6d %6s\n", name, devices, greedy, greedyMs,
         found.plan.PlacedCount(), known, found.msToBest, found.proved ? "yes" : "no", found.worstMarginKHz,
-        clean && found.plan.PlacedCount() >= greedy ? "ok" : "FAILED");
+        clean ? "ok" : "FAILED");
 }
 
 void CompareWithGreedy(const Instance& instance)
@@ -263,8 +389,8 @@
     const Plan greedy = AssignAll(rule, devices);
     const double greedyMs = timer.nsecsElapsed() / 1e6;
     const SearchResult found = SearchBest(rule, devices);
-    const bool clean = CleanByBruteForce(found.plan) && check(found.plan).empty() && check(greedy).empty();
-    PrintRow(instance.name, devices.size(), greedy.PlacedCount(), greedyMs, found, instance.best, clean);
+    PrintRow(instance.name, devices.size(), greedy.PlacedCount(), greedyMs, found, instance.best,
+        ComparisonFindings(greedy, found.plan));
 }
 
 // A show on 470..570 MHz (400 channels) with European TV channels on air, foreign carriers
@@ -288,9 +414,10 @@
     SearchLimits limits;
     limits.budgetMs = file.budgetMs;
     const ShowPlan shown = PlanShow(file, limits);
-    const bool clean = CleanByBruteForce(shown.found.plan) && check(greedy).empty() && check(shown.found.plan).empty()
-        && CheckShow(file, FilePlanOf(file, shown)).isEmpty();
-    PrintRow(name, file.devices.size(), greedy.PlacedCount(), greedyMs, shown.found, 0, clean);
+    QStringList findings = ComparisonFindings(greedy, shown.found.plan);
+    for (const QString& broken : CheckShow(file, FilePlanOf(file, shown)))
+        findings.push_back(QStringLiteral("against the show's file: %1").arg(broken));
+    PrintRow(name, file.devices.size(), greedy.PlacedCount(), greedyMs, shown.found, 0, findings);
 }
 
 // The assignment window's recomputation on a row click, as the window makes it: one device's 256
@@ -336,8 +463,13 @@
         for (int level = 0; level < LevelCount; ++level) {
             for (int devices : { 10, 32, 64 }) {
                 const Figures f = AssignAllFigures(static_cast<Level>(level), devices, band.channels, band.busy);
+                const QString row = QStringLiteral("Assign all, %1, %2 devices, %3 channels")
+                                        .arg(QString::fromLatin1(names[level]))
+                                        .arg(devices)
+                                        .arg(band.channels);
+                const bool clean = checks.Add(row, f.findings);
                 std::printf("  %-9s %8d %8d %5.0f%% %10.2f %8d %6s\n", names[level], devices, band.channels,
-                    band.busy * 100, f.ms, f.placed, f.checked ? "ok" : "FAILED");
+                    band.busy * 100, f.ms, f.placed, clean ? "ok" : "FAILED");
             }
         }
     }
@@ -368,5 +500,6 @@
     PlanWholeShow("show: 8 foreign carriers, 1 lock", 28, {}, 8);
     std::printf("  (*) best: what an independent search reached on overlapping bands described only in words;\n"
                 "      these bands are a reconstruction, so the figure is a goal, not a ceiling\n");
-    return 0;
-}
+    checks.Print();
+    return checks.Failed() ? 1 : 0;
+}
